The --segments option of the word list commands takes only single ids separated by commas, so neighbouring segments must be typed out one by one. Let an item also be an ascending range such as 21-23, mixed freely with single ids, under the existing rules on repeats and list size.

parseSegments splits the text at commas and passes each item whole to parseNumber, which accepts digits only. An item containing a hyphen therefore fails, and the whole --segments value is refused. Today "21,22,23" gives the segments 21, 22 and 23, while "21-23" makes parseSegments return false. Neighbouring ids are often related, for example the three EA sounds at 21 to 23, so a range is a natural way to ask for them.

I want each item to add either one id or an inclusive run of ids, and I put that in a small helper that parseSegments calls for every item. The helper splits at the first hyphen and reads both ends with parseNumber and the present bounds, 0 to seg::Count - 1. A single id becomes a run of length one, so both forms share one path. Expanding the text into a comma list first would also work, but it would format numbers only to parse them again.

The set of ids already seen has to span the whole option, so the helper receives it from parseSegments. That way "21-23,22" is refused just as "21,22,22" is. The final size check also stays in parseSegments and counts expanded ids, so "10-14" passes with five segments and "10-15" fails with six. A descending range such as "23-21" is refused, because silently swapping its ends could hide a typing mistake. "-5", "5-" and "1-2-3" remain errors, because one end is empty or contains a character that is not a digit.

A test should pin that "21-23,5" yields 21, 22, 23, 5 in that order, that "7-7" yields just 7, and that the refusals above hold. Both wordlist and wordlist-pdf read their arguments through parseWordListArgs, so both accept ranges. Their usage lines probably describe only the comma form, and that still has to be checked separately.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Adds one item of --segments: an id, or FIRST-LAST for every id from FIRST
+// to LAST.  False when it is neither, or names an id already seen.
+bool addSegments(const std::string& item, std::set<int>& seen, std::vector<SegmentId>& segments)
+{
+    const auto dash = item.find('-');
+    const auto first = parseNumber(item.substr(0, dash), 0, seg::Count - 1);
+    const auto last =
+        dash == std::string::npos ? first : parseNumber(item.substr(dash + 1), 0, seg::Count - 1);
+    if (!first || !last || *last < *first) return false;
+    for (int s = *first; s <= *last; ++s) {
+        if (!seen.insert(s).second) return false;
+        segments.push_back(static_cast<SegmentId>(s));
+    }
+    return true;
+}
+
 bool parseSegments(const std::string& text, std::vector<SegmentId>& segments)
 {
     if (text.ends_with(',')) return false;
@@ -20,9 +36,7 @@
     std::string id;
     std::set<int> seen;
     while (std::getline(in, id, ',')) {
-        const auto value = parseNumber(id, 0, seg::Count - 1);
-        if (!value || !seen.insert(*value).second) return false;
-        segments.push_back(static_cast<SegmentId>(*value));
+        if (!addSegments(id, seen, segments)) return false;
     }
     return !segments.empty() && segments.size() <= static_cast<std::size_t>(kWordListSegments);
 }
